The operand text tests mostly exercise one field or one limit at a time. Nothing pins down a bit group that also carries an index, text left in a hidden count or index, a filled count with a missing value, an upper and a lower count limit set together, or octal stepping in a range other than 0 to 377. The check that a complete row clears the gap also starts from an unset variable, so it can pass by luck. Please cover these combinations, so that a mistake in how the dialog fields work together fails a test.

The instruction dialogs hand their fields to three functions that combine several inputs: g_fBuildOperandText, g_fGroupCountRange and g_fOctalSpinStep. The present cases mostly vary one input while the others keep a neutral value. A mistake in how two inputs interact could therefore go unnoticed, and that interaction is the main reason these functions exist.

The joining test shows this clearly. The group row has kind X, value 10 and a shown count of 4, and it expects K4X10. A row with a shown index is covered separately and expects D100Z1. A builder that treated count and index as alternatives would satisfy both. I want a copy of the group row with index 1 as well, which has to give K4X10Z1, because the count belongs in front of the kind and the index behind the value.

The same test declares gap without an initial value, and its comment says this is deliberate, so that the call has to write it. An unset local does not guarantee that. If the call skipped the write, the comparison would read an indeterminate value. OPERAND_COMPLETE is the first enumerator and so equals zero, which such a variable may well happen to hold. Starting at OPERAND_NO_VALUE is stricter, because a missing write then always fails the comparison with OPERAND_COMPLETE.

The description of tagOperandRow says that hidden fields take no part, and this deserves a test of its own. I take a row with X and 10, put 4 in count and 1 in index, and leave both shown flags false. The expected text is X10 with OPERAND_COMPLETE. Showing the index alone then gives X10Z1, and showing the count alone gives K4X10. Toggling the flags on one row proves that the flags decide, since the stored strings are the same in all three calls. I prefer this to more entries in the joining table, where the reason for the leftover strings would be harder to see.

For incomplete rows, the present checks have an empty count with a value, and an empty value without a count. The remaining useful combination is a count of 4 with an empty value, which must give an empty text and OPERAND_NO_VALUE instead of a partial K4X. The preceding check already leaves gap at OPERAND_NO_VALUE, so I set it to OPERAND_COMPLETE before the call. Otherwise a stale result would satisfy the comparison. I leave out the row that lacks both count and value, because the declarations do not say which gap is reported first.

The range table has cases with an upper limit and cases with a lower limit, but in its last rows lower is set while upper is 0. The range is described as the type's base range narrowed by the nonzero limits, so both limits should act in one call. With flags 24, upper 7 and lower 6, the base range of 5 to 8 becomes 6 to 7. With flags 30, upper 6 and lower 3, the range of 1 to 8 becomes 3 to 6. With flags 6 and both limits at 3, only the count 3 remains. I stay away from contradictory limits, where the expected result is not defined.

The octal test passes 0 and 377 to g_fOctalSpinStep in its single call. An implementation that ignored low and high and used those two numbers would pass every present case. Position 17 with step 1 gives "20" there, and it should still do so with the bounds 0 and 377. With the bounds 10 and 17, the same position and step must give no value, because the step goes beyond the upper bound.

I could add a second octal test for the other range, but it would repeat the loop and the handling of the optional. Giving each case its own low and high keeps one table and one loop. Two cases can then share position and step, so the failure messages have to print the bounds too. The comment above the test names 0 to 377 as the limit and has to speak of the given range instead.

The new octal cases also cover the inside edges. Stepping from 16 to 17 and from 11 to 10 must succeed in the narrow range, so a comparison that wrongly excludes a bound is caught, and 376 to 377 does the same for the wide one. The pair 77 to 100 and 100 to 77 checks a carry and a borrow through two digits, whereas the present cases move at most one digit over.

All expectations follow from the declared behaviour of the three functions and from the results already checked, so I expect the program to need no change. The existing inputs and expected results stay in their tables. The one point I infer is the combined text K4X10Z1, which no declaration spells out, but it is probably the only order that agrees with both K4X10 and D100Z1.

@@ -27,6 +27,10 @@
   tagOperandRow group = Element("X", "10");
   group.countShown = true;
   group.count = "4";
+  // Both at once: the count stays in front of the kind and the index goes behind the value.
+  tagOperandRow indexedGroup = group;
+  indexedGroup.indexShown = true;
+  indexedGroup.index = "1";
   tagOperandRow octal = Element("", "17");
   octal.radix = 8;
   tagOperandRow binary = Element("", "101");
@@ -49,14 +53,31 @@
       {indexed, "D100Z1"}, {group, "K4X10"},   {octal, "8#17"},      {binary, "2#101"},
       {hex, "16#FF"},      {decimal, "25"},    {Element("Dx.y", "100.5"), "D100.5"},
       {noIndex, "D7"},     {ip, "192.168.1.5"}, {Element("", "\"AB\""), "\"AB\""},
+      {indexedGroup, "K4X10Z1"},
   };
   for (const Case& c : cases) {
-    // Left without a value on purpose of the check below: the call has to write the gap for a
-    // complete row as well.
-    EnumOperandGap gap;
+    // Starts at a gap that none of these rows has: the call has to write the gap for a complete
+    // row as well, or the check below fails.
+    EnumOperandGap gap = OPERAND_NO_VALUE;
     EXPECT_EQ(g_fBuildOperandText(c.row, &gap), c.text);
     EXPECT_EQ(gap, OPERAND_COMPLETE) << c.text;
   }
+}
+
+// A hidden field can still hold text. The shown flags alone decide whether the count and the index
+// are used, so the same row gives three texts here.
+TEST(OperandText, HiddenFieldsTakeNoPart) {
+  tagOperandRow row = Element("X", "10");
+  row.count = "4";
+  row.index = "1";
+  EnumOperandGap gap = OPERAND_NO_COUNT;
+  EXPECT_EQ(g_fBuildOperandText(row, &gap), "X10");
+  EXPECT_EQ(gap, OPERAND_COMPLETE);
+  row.indexShown = true;
+  EXPECT_EQ(g_fBuildOperandText(row, &gap), "X10Z1");
+  row.indexShown = false;
+  row.countShown = true;
+  EXPECT_EQ(g_fBuildOperandText(row, &gap), "K4X10");
 }
 
 // A count that is shown is required, so X with value 10 gives no text at all rather than a partial
@@ -68,6 +89,13 @@
   EXPECT_EQ(g_fBuildOperandText(noCount, &gap), "");
   EXPECT_EQ(gap, OPERAND_NO_COUNT);
   EXPECT_EQ(g_fBuildOperandText(Element("D", ""), &gap), "");
+  EXPECT_EQ(gap, OPERAND_NO_VALUE);
+  // A filled count does not make up for a missing value.
+  tagOperandRow noValue = Element("X", "");
+  noValue.countShown = true;
+  noValue.count = "4";
+  gap = OPERAND_COMPLETE;
+  EXPECT_EQ(g_fBuildOperandText(noValue, &gap), "");
   EXPECT_EQ(gap, OPERAND_NO_VALUE);
 }
 
@@ -90,6 +118,9 @@
       {6, 9, 0, 1, 4},      // a higher maximum changes nothing
       {24, 0, 6, 6, 8},     // a higher minimum
       {24, 0, 3, 5, 8},
+      {24, 7, 6, 6, 7},     // both limits at once
+      {30, 6, 3, 3, 6},     // both limits on both widths
+      {6, 3, 3, 3, 3},      // a single count left
   };
   for (const Case& c : cases) {
     // Zero lies outside every expected range, so an output that was never written fails the
@@ -102,27 +133,31 @@
 }
 
 // The position is a decimal int whose digits are read as octal. A step up from 17 therefore gives
-// 20, not 18, and a step down from 20 gives 17. No value comes back when the step would leave 0 to
-// 377.
+// 20, not 18, and a step down from 20 gives 17. No value comes back when the step would leave the
+// range from low to high, whose bounds are written like the position.
 TEST(OctalSpinStep, CountsInOctalInsideTheRange) {
   struct Case {
-    int position, step;
+    int position, step, low, high;
     const char* text;  // null: left to the spin
   };
   const Case cases[] = {
-      {17, 1, "20"}, {20, -1, "17"}, {7, 1, "10"}, {0, 1, "1"}, {377, -1, "376"},
-      {377, 1, nullptr},  // beyond the highest number
-      {0, -1, nullptr},   // below the lowest
+      {17, 1, 0, 377, "20"}, {20, -1, 0, 377, "17"},    {7, 1, 0, 377, "10"},
+      {0, 1, 0, 377, "1"},   {377, -1, 0, 377, "376"},  {376, 1, 0, 377, "377"},
+      {77, 1, 0, 377, "100"}, {100, -1, 0, 377, "77"},  // through two digits
+      {377, 1, 0, 377, nullptr},  // beyond the highest number
+      {0, -1, 0, 377, nullptr},   // below the lowest
+      {16, 1, 10, 17, "17"}, {11, -1, 10, 17, "10"},    // onto the bounds of a narrower range
+      {17, 1, 10, 17, nullptr}, {10, -1, 10, 17, nullptr},
   };
   for (const Case& c : cases) {
-    const auto text = g_fOctalSpinStep(c.position, c.step, 0, 377);
+    const auto text = g_fOctalSpinStep(c.position, c.step, c.low, c.high);
     if (c.text) {
       // The assertion ends the test if the result is empty, so the next line never dereferences an
       // empty optional.
-      ASSERT_TRUE(text.has_value()) << c.position << " " << c.step;
+      ASSERT_TRUE(text.has_value()) << c.position << " " << c.step << " " << c.low << " " << c.high;
       EXPECT_EQ(*text, c.text);
     } else {
-      EXPECT_FALSE(text.has_value()) << c.position << " " << c.step;
+      EXPECT_FALSE(text.has_value()) << c.position << " " << c.step << " " << c.low << " " << c.high;
     }
   }
 }
